CheckDeliveryTexts does too much in one body. It finds the photo faults, works out the XML file name of each kind, and steps through the other texts byte by byte. The record of a faulty character is also filled in by hand in two places, and the photo's label is put together twice. Any change to how a character is read or reported therefore has to be made in several spots that can drift apart. Please give each of these jobs one home and leave the check short enough to read at once. The findings, their texts and their order must stay exactly as they are.

CheckDeliveryTexts has two halves. The first goes through the photo entries and compares each element's value with its rule. The second goes through the XML texts of all kinds and looks for characters that a Shift_JIS reader cannot take. The second half is the harder one to read: the choice of a file name, the tracking of photo blocks, the decoding of double-byte characters, the filling of a fault and the skip to the next tag all sit inside two nested loops.

The clearest duplication is the fault record. OneLineBreak clears a DELIVERYTEXT_FAULT, sets nKind to 1, and fills nOffset, nCode and szChar from the character it found. The scan of the other texts does the same with its own variables, using memcpy because its character can have two bytes. Both describe one fact, a bad character at a position of a text, and the only input either needs is the text and that position.

So I want one function, CharacterFault, that takes a text and a position and returns the filled record. It relies on a small decoder, TextCharAt, which gives the character's code and its length in bytes. The scan needs the decoder as well, because it has to know the code before it can judge the character and the length before it can step on. With both in place, the rule for combining a lead byte and a trail byte is written once.

The decoder has to keep the present treatment of a lead byte at the very end of a text. Today dbcs alone is not enough: the code is combined only if i + 1 < n, and otherwise the byte stands alone with length 1. For the bytes 0x83 0x41 the code is 0x8341 and the length 2. For a text whose last byte is 0x83, the code is 0x83 and the length 1. TextCharAt tests the same two conditions, so both inputs give the same values.

For OneLineBreak I have to be sure that going through the decoder changes nothing. The position comes from FindOneOf with carriage return and line feed, and CString searches step over double-byte characters as whole characters, so it is never a trail byte. Neither control character is a lead byte of code page 932. For a stored value "ab\r\ncd" in a one-line field, the present lines give nOffset 2, nCode 13 and a szChar that holds the carriage return. The new function gives the same three values, with nKind 1.

The scan itself moves into a file-local function, CheckXmlText, which receives the text, the file name, whether it is the photo text, and the array of findings. I considered a member function of CXmlExpJob, but that would need a declaration in the class's header. The scan also uses nothing of the job beyond what those parameters carry. The unnamed namespace already holds ElementAt, StartsAt and IsLayout, which serve exactly this scan, so it belongs beside them.

Inside the scan I turn the condition round. Today the finding is made when the position is outside a photo block, the character is not a delivery character, and it is not a tab that only lays the file out. The new loop steps over the character if any of those three reasons to accept it holds, and otherwise reports it. That is the same test by De Morgan's law, and the order of evaluation is kept, so IsLayout still runs only for a tab that IsDeliveryChar refuses.

After a finding, the scan still jumps to the next opening bracket and stops when there is none, so an element's text gives one finding even if it holds several bad characters. I assign the result of Find directly to i and break when it is negative. The separate variable next was only there to carry the value between those two steps. The photo block markers are also looked at before the character is judged, as they are now; the bracket is simply recognised by its decoded code, which is the byte itself for a single-byte character.

IsLayout is the odd one among the helpers, since it takes a raw byte pointer, an index and a length, while the scan has a CString at hand. I give it the text and the position. For a tab between the end of one tag and the start of the next, both walks end on a bracket and it returns true, as before. For a tab in "<a>x\ty</a>", the walk back ends on x and the result is false, as before. The blanks and brackets it compares are ASCII, so reading them as char instead of unsigned char makes no difference.

The file name gets its own function, KindXmlName. The present code first looks the name up in the table and then overwrites it for a few combinations, two of them through a conditional expression. Stating the exceptions first is easier to check: standard 4 with kind 0 gives PHOTO_JH, kind 8 gives AQUOR_K under standard 3 and INDEX_C under standard 4, and any other pair uses the table if the kind is within KindCount. An empty name still becomes XML. The comment about slot 8 moves with the rule it explains.

In the photo half, the two branches add nearly the same line. They differ only in whether the finding shows the stored value or the written one. I keep the result of OneLineBreak in a local variable, call ChkDeliveryText only when there is no such break, and choose between kept and value in a single call. The order matters: a line break in a one-line field must still win over whatever ChkDeliveryText would say, and the short-circuit preserves that.

The photo's label, with its corner brackets, is then built once per entry instead of in each branch. The fallback stays as it is, so an entry that has no name in photoNames is still called by its targetName. This costs one string per photo even if the photo has no finding, which is negligible beside the parsing of its element lines.

I leave the surroundings alone. The test for an empty text stays in the loop over the kinds, so a kind without text does not get a name worked out for it. The return value still depends only on whether lines is empty, and the planning code, which calls this check and receives the findings, sees the same signature. The lookup of the construction's standard at the top of the function is short and occurs once, so extracting it would add lines without removing a repetition.

A test should compare the complete list of findings for a fixed plan, because both texts and order have to hold. Useful cases are a one-line title whose stored value has a line break, a bad double-byte character outside the photo blocks, the same character inside one, a tab used as indentation against a tab within an element, two bad characters in one element, and a text that ends in a lone lead byte. For the names, kind 8 under standards 3 and 4 and kind 0 under standard 4 cover the exceptions.

@@ -94,13 +94,42 @@
 
 // Whether the white space at a position lays the file out (between a tag's
 // end and the next tag) rather than standing in an element's text.
-bool IsLayout(const unsigned char* p, int i, int n)
-{
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    int a = i, b = i;
-    while (a >= 0 && blank(p[a])) --a;
-    while (b < n && blank(p[b])) ++b;
-    return (a < 0 || p[a] == '>') && (b >= n || p[b] == '<');
+bool IsLayout(const CString& text, int pos)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const int n = text.GetLength();
+    int a = pos, b = pos;
+    while (a >= 0 && blank(text[a])) --a;
+    while (b < n && blank(text[b])) ++b;
+    return (a < 0 || text[a] == '>') && (b >= n || text[b] == '<');
+}
+
+// One character of a text: its code (the lead byte high for a double-byte
+// character) and its length in bytes.
+struct TextChar {
+    unsigned code;
+    int len;
+};
+
+// The character that starts at a position of a text. A lead byte that ends
+// the text stands alone.
+TextChar TextCharAt(const CString& text, int pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>((LPCTSTR)text) + pos;
+    if (win::IsLeadByte(p[0]) && pos + 1 < text.GetLength()) return {p[0] * 256u + p[1], 2};
+    return {p[0], 1};
+}
+
+// The character at a position of a text as a character fault.
+DELIVERYTEXT_FAULT CharacterFault(const CString& text, int pos)
+{
+    const TextChar c = TextCharAt(text, pos);
+    DELIVERYTEXT_FAULT fault = {};
+    fault.nKind = 1;
+    fault.nOffset = pos;
+    fault.nCode = c.code;
+    memcpy(fault.szChar, (LPCTSTR)text + pos, c.len);
+    return fault;
 }
 
 // The first line break of a stored value that its field holds on one line,
@@ -113,12 +142,48 @@
     if (at < 0) return false;
     const int field = tblPicture.FindIndex(element);
     if (field < 0 || tblPicture[field].Line() > 1) return false;
-    fault = {};
-    fault.nKind = 1;
-    fault.nOffset = at;
-    fault.nCode = (unsigned char)stored[at];
-    fault.szChar[0] = stored[at];
+    fault = CharacterFault(stored, at);
     return true;
+}
+
+// The name of a kind's XML file without its extension. Slot 8 holds the
+// index beside PHOTO_JH (standard 4) or the technical file (standard 3)
+// where those standards have no kind 8.
+CString KindXmlName(int standard, int kind)
+{
+    if (standard == 4 && kind == 0) return "PHOTO_JH";
+    if (standard == 3 && kind == 8) return "AQUOR_K";
+    if (standard == 4 && kind == 8) return "INDEX_C";
+    CString name;
+    if (kind < pe::KindCount(standard)) name = CString(pe::Row(standard, kind).xml);
+    if (name.IsEmpty()) name = "XML";
+    return name;
+}
+
+// Adds a finding for each element of an XML text with a character that a
+// Shift_JIS reader cannot read. The photo blocks of the photo text are
+// passed over: their elements are checked one by one.
+void CheckXmlText(const CString& text, const CString& file, bool photoText, CStringArray& lines)
+{
+    bool inPhoto = false;
+    for (int i = 0, n = text.GetLength(); i < n;) {
+        const TextChar c = TextCharAt(text, i);
+        if (photoText && c.code == '<') {
+            if (StartsAt(text, i, "<写真情報>"))
+                inPhoto = true;
+            else if (StartsAt(text, i, "</写真情報>"))
+                inPhoto = false;
+        }
+        if (inPhoto || IsDeliveryChar(c.code) || (c.code == '\t' && IsLayout(text, i))) {
+            i += c.len;
+            continue;
+        }
+        DELIVERYTEXT_FAULT fault = CharacterFault(text, i);
+        lines.Add(DeliveryFindingLine(file + ".XML", ElementAt(text, i), fault));
+        // One finding per element is enough to find it.
+        i = text.Find('<', i);
+        if (i < 0) break;
+    }
 }
 
 }  // namespace
@@ -163,7 +228,8 @@
     for (int i = 0; i < photoEntries.GetSize(); ++i) {
         auto* e = static_cast<CXmlExpEntry*>(photoEntries[i]);
         auto named = plan->photoNames.find(e);
-        CString photo = named == plan->photoNames.end() ? e->targetName : named->second;
+        const CString owner =
+            "写真『" + (named == plan->photoNames.end() ? e->targetName : named->second) + "』";
         auto stored = plan->photoBreaks.find(e);
         for (int l = 0; l < e->lines.lines.GetSize(); ++l) {
             CString name, value;
@@ -177,51 +243,17 @@
                 auto v = stored->second.find(name);
                 if (v != stored->second.end()) kept = v->second;
             }
-            if (OneLineBreak(name, kept, fault))
-                lines.Add(DeliveryFindingLine("写真『" + photo + "』", name, fault, kept, rule.first));
-            else if (!ChkDeliveryText(value, rule.first, rule.second, &fault))
-                lines.Add(DeliveryFindingLine("写真『" + photo + "』", name, fault, value, rule.first));
+            const bool broken = OneLineBreak(name, kept, fault);
+            if (broken || !ChkDeliveryText(value, rule.first, rule.second, &fault))
+                lines.Add(DeliveryFindingLine(owner, name, fault, broken ? kept : value, rule.first));
         }
     }
     // The other texts: what a Shift_JIS reader cannot read is named by its
     // file and element. The photo blocks of PHOTO.XML were looked at above.
-    const int std = (int)criterion;
     for (int k = 0; k < pe::kMaxKinds; ++k) {
-        CString text = Text(xmlText[k]);
+        const CString text = Text(xmlText[k]);
         if (text.IsEmpty()) continue;
-        // Slot 8 holds the index beside PHOTO_JH (standard 4) or the
-        // technical file (standard 3) where those standards have no kind 8.
-        CString file = k < pe::KindCount(std) ? CString(pe::Row(std, k).xml) : CString();
-        if (std == 4 && k == 0) file = "PHOTO_JH";
-        if (k == 8 && (std == 3 || std == 4)) file = std == 3 ? "AQUOR_K" : "INDEX_C";
-        if (file.IsEmpty()) file = "XML";
-        bool inPhoto = false;
-        const auto* p = reinterpret_cast<const unsigned char*>((LPCTSTR)text);
-        for (int i = 0, n = text.GetLength(); i < n;) {
-            if (k == pe::kKindPhoto && p[i] == '<') {
-                if (StartsAt(text, i, "<写真情報>"))
-                    inPhoto = true;
-                else if (StartsAt(text, i, "</写真情報>"))
-                    inPhoto = false;
-            }
-            bool dbcs = win::IsLeadByte(p[i]);
-            unsigned code = dbcs && i + 1 < n ? p[i] * 256u + p[i + 1] : p[i];
-            int len = dbcs && i + 1 < n ? 2 : 1;
-            if (!inPhoto && !IsDeliveryChar(code) && !(code == '\t' && IsLayout(p, i, n))) {
-                DELIVERYTEXT_FAULT fault = {};
-                fault.nKind = 1;
-                fault.nCode = code;
-                fault.nOffset = i;
-                memcpy(fault.szChar, p + i, len);
-                lines.Add(DeliveryFindingLine(file + ".XML", ElementAt(text, i), fault));
-                // One finding per element is enough to find it.
-                int next = text.Find('<', i);
-                if (next < 0) break;
-                i = next;
-                continue;
-            }
-            i += len;
-        }
+        CheckXmlText(text, KindXmlName((int)criterion, k), k == pe::kKindPhoto, lines);
     }
     return lines.GetSize() == 0 ? 1 : 0;
 }
